The manual capture code is harder to follow than its job requires. The navigation handler keeps the rules for repeated, unfinished and completed pages in nested branches, one of them empty, in the middle of its locked section. Two error texts, for a chunk that fails to decode and for a capture that stopped partway, are glued together from separately translated fragments, so neither sentence can be read or corrected as a whole. Finishing also checks twice whether any page is complete. Please simplify this, keeping every message, event, acknowledgement and result exactly as it is today.

The locked section of the handler does two jobs. It first checks that the window's token is still the current one, and it then decides what a piece means for the state: a repeat of a finished page, the start of another document, one more piece of the same document, or the piece that completes a page. The second job is written as an if/else whose first branch holds only a comment, with another if nested in the else. The normal path therefore sits two levels inside the lock scope, and a reader has to work out that the empty branch is intentional.

I want that second job to be a function of its own, `store_piece`, in the anonymous namespace. It takes the state, the document id, the two numbers and the text, and it answers whether the piece completed its page. As a function it can return early: a repeat returns false at once, a piece that leaves the page incomplete returns false after `add_capture_chunk`, and the remaining lines are the straight path for a complete page. The empty branch disappears because `return false` says the same thing.

The token check has to stay in the handler. A piece from a replaced window makes the handler return before the acknowledgement, whereas a repeat must still be acknowledged, as the comment after the lock scope says. If `store_piece` also checked the token, its single bool could not tell these two cases apart, and I would need a three-way result for no gain. With the check left where it is, a false answer always means that the piece was handled and no page is to be announced.

I considered letting `store_piece` build the `manual_captured` payload and return an `std::optional<json>`. I prefer the bool. The payload belongs to the event, which is the handler's concern, and the handler already has `captured` ready for it. The assignment stays inside the lock scope, so `pages.size()` and `result_count` are still read while the mutex is held. The function does not lock by itself, because the handler already holds a `std::lock_guard` on that mutex and locking it again would be an error. Its comment states this requirement.

The order inside the function matters and stays as it is. The repeat check comes before the comparison with `state.chunks.document`, otherwise a late repeat would replace the store. Results are counted before the page is moved into `state.pages`. The store is reset and `completed_document` is set only once the page is complete. The test for an empty document id also stays: with `completed_document` empty, a piece without an id would otherwise compare equal and be taken for a repeat.

Take a state whose `completed_document` is "d1" and a resent piece 0 of 1 for "d1". Under the present lines it enters the empty branch, `captured` stays empty, and the handler goes on to the acknowledgement. Under the new lines `store_piece` returns false on its first check, `captured` stays empty again, and the handler goes on in the same way. If piece 0 of 1 for "d2" follows, both versions open a store for "d2", complete the page at once, append it and fill `captured` with the new page number and the running count.

The second problem is the wording. The decode error is put together from three `pick_localized` calls, a formatted number pair and full-width punctuation shared by both languages. The error for an unfinished capture uses four such calls. Nobody can read either sentence in the source, and a correction to one language means finding the right fragment among several. The message for "no page captured yet", directly below the second text, already passes two whole sentences to `pick_localized`, so I follow that form.

For the numbers I format both sentences and let `pick_localized` choose one of them. The alternative is to choose the template first and format it afterwards, but then the format string is only known at run time and needs `fmt::runtime`, which gives up the compile-time check. Formatting one unused short string costs next to nothing on an error path. The temporaries live until the end of the full expression and `pick_localized` returns its own `std::string`, so no view is left dangling.

The texts must come out byte for byte the same, including the full-width brackets and comma that the English versions carry today. For chunk 3 of 7 and locale "en-US", the present fragments give: Failed to decode captured chunk（chunk 3 / 7），please click "Capture Current Page" again. The new English template gives the same string. For an unfinished capture of 7 pieces and locale "zh-CN", both versions give 上次「捕获当前页」未完成（共 7 块 HTML 未全部接收），请重新点击「捕获当前页」再结束. Replacing the full-width punctuation in English might read better, but it would change a visible text, so I leave it.

In the finishing step, `pending_total` is filled only if `pages` is empty, and a few lines later it is read only inside another `if (pages.empty())`. The first condition protects nothing, so I copy the total unconditionally. With one finished page and a partial capture of 7 pieces, `pending_total` is 0 today and becomes 7, but nothing reads it because `pages` is not empty. With no finished page, both versions give 7 and the same error. I reword the comment slightly so that it points to the later check.

Next to it, the pages are moved out of the state and the moved-from vector is then cleared in a separate statement. `std::exchange(state.pages, {})` expresses both in one: the local vector receives the pages and the state is left with an empty one. It is declared in `<utility>`, which I include explicitly; the `std::move` calls belong to the same header. `result_count` is still set to zero beside it under the lock, so the count and the pages never disagree.

No declaration in the header changes, so the command code and the tests that call the handler and the finishing step compile as they are. A test should pin down what a rewrite could easily break: both complete error texts in both languages with concrete numbers, a repeat of a completed page that is acknowledged but neither stored nor announced, a second document id that drops the unfinished pieces of the first, and a finish with one complete page plus a partial one that returns results instead of the unfinished error. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/localized.hpp"
 #include "base/utf8.hpp"
@@ -75,6 +76,28 @@
     return "invalid UTF-8";
 }
 
+// Puts one piece of the current window into `state`, whose mutex the caller holds. True when the
+// piece completed its page, which is then the last of state.pages and counted in result_count.
+bool store_piece(ManualCaptureState& state, const std::string& document, std::uint64_t chunk, std::uint64_t total,
+                 std::string text) {
+    // A resend can cross the acknowledgement of the last piece; without this check it would open a
+    // new store for a page already kept. The empty check matters because a new capture clears
+    // completed_document: a piece without an id would otherwise pass for a repeat.
+    if (!document.empty() && document == state.completed_document) return false;
+    // Another id means that a new capture has begun. The unfinished one is dropped, so pieces of
+    // two pages are never joined.
+    if (document != state.chunks.document) state.chunks = render::ChunkStore{.document = document};
+    auto page = render::add_capture_chunk(state.chunks, chunk, total, std::move(text));
+    if (!page) return false;
+    // Counted before the page is moved away, and added to the running total instead of parsing all
+    // earlier pages again.
+    state.result_count += parse_serp(state.engine, *page).size();
+    state.pages.push_back(std::move(*page));
+    state.chunks = render::ChunkStore{};
+    state.completed_document = document;
+    return true;
+}
+
 }  // namespace
 
 ManualCaptureState& manual_capture_state() {
@@ -128,10 +151,10 @@
     std::string text = net::url_detail::percent_decode(*f.data);
     // Each piece is checked on its own, so a character has to lie whole within one piece.
     if (!is_valid_utf8(text)) {
-        std::string message = pick_localized(locale, "捕获分块解码失败", "Failed to decode captured chunk") + "（" +
-                              pick_localized(locale, "第", "chunk") + fmt::format(" {} / {}", *chunk, *total) + "），" +
-                              pick_localized(locale, "请重新点击「捕获当前页」",
-                                             "please click \"Capture Current Page\" again");
+        std::string message = pick_localized(
+            locale, fmt::format("捕获分块解码失败（第 {} / {}），请重新点击「捕获当前页」", *chunk, *total),
+            fmt::format("Failed to decode captured chunk（chunk {} / {}），please click \"Capture Current Page\" again",
+                        *chunk, *total));
         emit("manual_capture_error", json{{"message", std::move(message)}, {"detail", utf8_error_text(text)}});
         return false;
     }
@@ -144,27 +167,10 @@
         std::lock_guard lock(state.mutex);
         // A window that a newer start replaced may still be going away.
         if (state.token != window.token) return false;
-        // A resend can cross the acknowledgement of the last piece; without this branch it would
-        // open a new store for a page already kept. The empty check matters because a new capture
-        // clears completed_document: a piece without an id would otherwise pass for a repeat.
-        if (!document.empty() && document == state.completed_document) {
-            // A repeat of a piece whose page is already complete: acknowledge, store nothing.
-        } else {
-            // Another id means that a new capture has begun. The unfinished one is dropped, so
-            // pieces of two pages are never joined.
-            if (document != state.chunks.document) state.chunks = render::ChunkStore{.document = document};
-            if (auto page = render::add_capture_chunk(state.chunks, *chunk, *total, std::move(text))) {
-                // Counted before the page is moved away, and added to the running total instead of
-                // parsing all earlier pages again.
-                state.result_count += parse_serp(state.engine, *page).size();
-                state.pages.push_back(std::move(*page));
-                state.chunks = render::ChunkStore{};
-                state.completed_document = document;
-                // Two pages with 10 and 9 results announce page 1 with count 10, then page 2 with
-                // count 19, even if they share URLs.
-                captured = json{{"page", state.pages.size()}, {"count", state.result_count}};
-            }
-        }
+        // Two pages with 10 and 9 results announce page 1 with count 10, then page 2 with count 19,
+        // even if they share URLs.
+        if (store_piece(state, document, *chunk, *total, std::move(text)))
+            captured = json{{"page", state.pages.size()}, {"count", state.result_count}};
     }
     // Sent only after the piece is stored, and for repeats too: the script moves on only when it
     // hears this, so a repeat left unanswered could stall the capture.
@@ -206,22 +212,22 @@
         language = state.language;
         // The pages leave the state here, so after a later failure the user has to capture again.
         // The token stays, so the open window can still deliver new pages.
-        pages = std::move(state.pages);
-        state.pages.clear();
+        pages = std::exchange(state.pages, {});
         state.result_count = 0;
         // A completed capture resets the store, so a total found here belongs to one that stopped
-        // partway. It is looked at only when no page is complete; otherwise the finished pages are
+        // partway. It is read below only when no page is complete; otherwise the finished pages are
         // used and the partial one is not mentioned.
-        if (pages.empty()) pending_total = state.chunks.total;
+        pending_total = state.chunks.total;
     }
     if (pages.empty()) {
         if (pending_total != 0)
-            return fail(pick_localized(locale, "上次「捕获当前页」未完成",
-                                       "The last \"Capture Current Page\" did not complete") +
-                        "（" + pick_localized(locale, "共", "total") + fmt::format(" {} ", pending_total) +
-                        pick_localized(locale, "块 HTML 未全部接收", "HTML chunk(s) not fully received") + "），" +
-                        pick_localized(locale, "请重新点击「捕获当前页」再结束",
-                                       "please click \"Capture Current Page\" again before finishing"));
+            return fail(pick_localized(
+                locale,
+                fmt::format("上次「捕获当前页」未完成（共 {} 块 HTML 未全部接收），请重新点击「捕获当前页」再结束",
+                            pending_total),
+                fmt::format("The last \"Capture Current Page\" did not complete（total {} HTML chunk(s) not fully "
+                            "received），please click \"Capture Current Page\" again before finishing",
+                            pending_total)));
         return fail(pick_localized(locale, "尚未捕获任何页面，请先在浏览器窗口中点击「捕获当前页」",
                                    "No page captured yet, please click \"Capture Current Page\" in the browser "
                                    "window first"));
